A receipt entered on a sales document copies the document's sales rep, currency and rates when it is created. If the document then gets another customer or currency before it is saved, the receipt is stored with the new customer's name and totals but the old sales rep, currency and rates, so its amount is valued wrongly. At save, a receipt that has not been saved yet should carry the document's current sales rep and currency, with the rates of that currency. Receipts already saved keep theirs, and entry and save should share one definition of the common line fields.

A receipt takes values from its sales document at two moments. When it is entered, upNewReceipt fills the line with CUST_ID, INVO_AMT, DUE_AMT, INVO_DATE, DUE_DATE, DISC_DATE and CUR_ID, then gives the header CUST_NAME and SALE_ID. When the document is saved, the FromDocument hook fills CUST_ID, the amounts and the dates again, and sets CUST_NAME on the header. The two sets are written out separately and they do not match.

The difference matters because the document stays editable between the two moments. The hook's own comment says that customer, total or dates may have changed since the receipt was entered. A customer brings a currency along, so CUR_ID can change for the same reason, and a customer probably brings a sales rep too. Neither CUR_ID nor SALE_ID is taken again by the hook, and RATE_FR and RATE_TO are not touched there either.

Take an invoice in CAD with rates 0.75 and 1, and a receipt of 100 entered on it. The user then picks a customer whose currency is EUR, with rates 1.1 and 1 in CUR.DB. With the present lines the save leaves CUR_ID "CAD" and the CAD rates on the receipt while the customer and the totals are the new ones. An amount is worth amount x RateFr / RateTo in the home currency, so the receipt counts as 75. With the new lines it is written with CUR_ID "EUR", RATE_FR 1.1 and RATE_TO 1, and counts as 110.

The second example is a change back to the home currency, where the document's CUR_ID is empty. The present lines still leave "CAD", 0.75 and 1 on the receipt. The new lines write an empty CUR_ID and set both rates to Null. I choose Null because upWriteTableRow clears a field for a Null value but leaves alone a field the row lacks, and because a receipt in the home currency is meant to have empty rates.

I limit the correction to entries with IsNew set. A receipt that is already stored may have been posted with its currency and rates, so rewriting them because the document changed later would alter history. The sales rep of a stored receipt stays for the same reason. The customer, amounts and dates of stored receipts go on being refreshed by the hook as they are today.

The simplest idea is to add CUR_ID to the list that the hook copies. That is not enough, because the rates belong to the currency and would then contradict it. It would also miss the receipt header: upNewReceipt copies the currency and rates there explicitly, and the header fields in ReceiptTables that follow the line at save do not include them. So SetReceiptCurrency writes CUR_ID, RATE_FR and RATE_TO together, on both the line and the header.

Another choice is to update the entries in memory at the moment the customer changes. That would need every place that changes a document's customer or currency to remember the receipts, and this code only sees the document when one of its functions is called. The save is the one point that every stored receipt passes through, and it is already where the other document fields are refreshed.

I do the currency and sales rep work before ufWriteEntries rather than inside FromDocument. The hook receives an entry while it is being written, and I would have to check whether IsNew still holds its loaded value at that moment. EntriesForSave works on a copy of Receipts.Entries, where IsNew is certainly what the page left. The copy also suits the rule that the lists in memory change only after a successful save.

The rates come from ufReceiptRates, the same function the sale form uses when a receipt is entered, so entry and save agree on what a currency's rates are. The table comes from the save context through C.Table("CUR.DB"). I ask for it only when some new entry's currency differs from the document's, so an ordinary save opens no further table. That the store can open CUR.DB inside the transaction is probably safe, since choosing a customer in the store already reads currency rates, but it is worth confirming with a test.

When the currency has not changed, the rates stay as they were at entry, even if CUR.DB has been updated since. The aim is to follow the document, not to revalue receipts, and the rates the user saw on the page should hold. If the document's new currency is missing from CUR.DB, ufReceiptRates gives none and the rates are cleared, which matches what a receipt entered in that currency would get.

To stop the two definitions from drifting again, I move the shared line fields into TakeDocumentFields and call it from both upNewReceipt and the hook. The values written are the same in both places. INVOHD_ID and INVO_NO stay in the hook only, because upNewReceipt leaves them out today and nothing here calls for changing an unsaved line. CUR_ID stays a separate copy at entry, because at save it must follow the rule for new entries.

The list REF_NO, APPL_AMT, PAID_TYPE, PAID_DATE, BANK_NO is also written twice, once in ReceiptTables and once for upRaiseEntryFlags. It answers the same question in both places, namely which edits of a stored line count as a change, so I give it one constant. WriteReceipts would become long with the new step, so I build the hooks in ReceiptHooks and leave WriteReceipts to prepare the entries and pass them on. The hooks still refer to the document by reference, which is safe because they are used only within that call.

A failed save needs no special handling. The corrected entries exist only in the writer's copy and in the written list, and Receipts takes that list only when the result is a success. After a refusal the page still holds a new receipt with its old currency, and the next attempt compares it with the document again. If opening CUR.DB raises an exception, it passes through the writer like any other failure during the save.

Tests should enter a receipt on an invoice in one currency, change the document's CUR_ID and SALE_ID, save, and check the line and header for the new currency, both rates and the sales rep. A second case should switch to the home currency and expect empty rates, and a third should do it on a credit memo, whose headers are in REFUND.DB. A fourth should change the currency of a document whose receipt is already stored and expect the receipt's currency, rates and sales rep to stay. It is also worth failing one save after a currency change and checking that a second attempt stores the right values.

@@ -5,9 +5,14 @@
  * through a callback. Deleted entries that were already stored wait in a list until the next save.
  * Saving passes a writer to the store, which runs it inside its own transaction, and the in-memory
  * lists change only when that save succeeds.
+ * A receipt follows its document up to the save: customer, amounts and dates are taken again each
+ * time, and a receipt not yet saved also takes the sales rep and the currency with its rates. A
+ * saved receipt keeps the sales rep, currency and rates it was stored with.
  */
 #include "documents/sales_receipts.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -22,6 +27,11 @@
 namespace norvik {
 
 namespace {
+
+// The fields the receipts page edits on a line. They decide both whether a stored line counts as
+// changed when it is written and whether an invoice's receipt goes to the next posting.
+constexpr std::initializer_list<const char*> kReceiptEditedFields = {"REF_NO", "APPL_AMT", "PAID_TYPE", "PAID_DATE",
+                                                                     "BANK_NO"};
 
 // The receipt lines with their headers; a credit memo's refunds keep their
 // headers in the refund table.
@@ -36,7 +46,7 @@
           "CUST_NAME",
           {"ARPHD_ID", "PAID_NO", "PAID_TYPE", "REF_NO", "PAID_DATE", "CUST_ID", "TRAN_DATE", "TRAN_TYPE", "NOTE",
            "BANK_NO"},
-          {"REF_NO", "APPL_AMT", "PAID_TYPE", "PAID_DATE", "BANK_NO"}};
+          kReceiptEditedFields};
 }
 
 // A credit memo's amounts run negative, its refunds mirrored.
@@ -44,6 +54,34 @@
   // The callback holds Doc by reference, so the result may be used only while that document lives;
   // callers here build it for a single call.
   return {Doc.Header, [&Doc] { upRecalcSalesDocument(Doc); }, Doc.Kind == TSalesKind::CreditMemo ? -1 : 1};
+}
+
+// What a receipt line takes from its document, both when it is entered and again at every save.
+void TakeDocumentFields(const TSalesDocument& Doc, TSalesRow& Line) {
+  const TSalesRow& d = Doc.Header;
+  Line.Set("CUST_ID", d.Text("CUST_ID"));
+  Line.Set("INVO_AMT", d.Money("TOTAL"));
+  Line.Set("DUE_AMT", d.Money("BALANCE"));
+  Line.Set("INVO_DATE", Variant::FromDate(Doc.DocDate()));
+  upCopyRowFields(Line, d, {"DUE_DATE", "DISC_DATE"});
+}
+
+// Whether a receipt not yet saved carries another currency than its document, which may have been
+// given a new one since the receipt was entered.
+bool CurrencyOutdated(const TSalesDocument& Doc, const TReceiptEntry& E) {
+  return E.IsNew && E.Line.Text("CUR_ID") != Doc.Header.Text("CUR_ID");
+}
+
+// Puts the line and the header of E into the currency CurId. Without Rates (the home currency, or
+// one the currency table lacks) both rates are cleared, so none of the earlier currency remains.
+void SetReceiptCurrency(TReceiptEntry& E, const std::string& CurId, const std::optional<TCurrencyRates>& Rates) {
+  const Variant rateFr = Rates ? Variant(Rates->RateFr) : Variant::Null();
+  const Variant rateTo = Rates ? Variant(Rates->RateTo) : Variant::Null();
+  for (TSalesRow* row : {&E.Line, &E.Header}) {
+    row->Set("CUR_ID", CurId);
+    row->Set("RATE_FR", rateFr);
+    row->Set("RATE_TO", rateTo);
+  }
 }
 
 }  // namespace
@@ -78,11 +116,9 @@
   l.Set("ARPDT_ID", Keys.ArpdtId);
   l.Set("ARPHD_ID", Keys.ArphdId);
   l.Set("PAID_NO", Keys.PaidNo);
-  l.Set("CUST_ID", d.Text("CUST_ID"));
-  l.Set("INVO_AMT", d.Money("TOTAL"));
-  l.Set("DUE_AMT", d.Money("BALANCE"));
-  l.Set("INVO_DATE", Variant::FromDate(Doc.DocDate()));
-  upCopyRowFields(l, d, {"DUE_DATE", "DISC_DATE", "CUR_ID"});
+  TakeDocumentFields(Doc, l);
+  // The currency the Rates belong to; should the document's change, the save corrects both.
+  upCopyRowFields(l, d, {"CUR_ID"});
   TSalesRow& h = e.Header;
   // Copied only after the line is filled, since the header takes its key, number and customer from
   // it; copied earlier, they would be missing.
@@ -156,11 +192,30 @@
 
 namespace {
 
-// Writes the receipts of Doc in the save's transaction; Written receives the
-// entries as stored.
-TStoreResult WriteReceipts(TSalesDocument& Doc, const TSaveContext& C, const TSalesReceipts& Receipts,
-                           std::vector<TReceiptEntry>& Written,
-                           const std::function<std::string(const std::string&)>& Translate) {
+// The entries as this save writes them: a copy in which every receipt not yet saved has the
+// document's present sales rep and currency. Saved receipts are passed on as they are, since they
+// may be posted with the currency and rates they have.
+std::vector<TReceiptEntry> EntriesForSave(const TSalesDocument& Doc, const TSaveContext& C,
+                                          const std::vector<TReceiptEntry>& Entries) {
+  std::vector<TReceiptEntry> result = Entries;
+  // The currency table is needed only when a currency really changed; otherwise the rates drawn at
+  // entry stay.
+  std::optional<TCurrencyRates> rates;
+  if (std::any_of(result.begin(), result.end(),
+                  [&Doc](const TReceiptEntry& E) { return CurrencyOutdated(Doc, E); })) {
+    rates = ufReceiptRates(Doc, C.Table("CUR.DB"));
+  }
+  for (TReceiptEntry& e : result) {
+    if (!e.IsNew) continue;
+    upCopyRowFields(e.Header, Doc.Header, {"SALE_ID"});
+    if (CurrencyOutdated(Doc, e)) SetReceiptCurrency(e, Doc.Header.Text("CUR_ID"), rates);
+  }
+  return result;
+}
+
+// What is particular to receipts when entries are written. The hooks hold Doc by reference, so
+// they may be used only while that document lives.
+TEntryWriteHooks ReceiptHooks(const TSalesDocument& Doc) {
   TEntryWriteHooks hooks;
   if (Doc.Def().LogsDeletion) {
     // Only the journal key and number are logged for a receipt; the document fields that
@@ -172,26 +227,30 @@
   // Changed receipts of an invoice dated in the open year go to the next posting.
   if (Doc.Kind == TSalesKind::Invoice) {
     hooks.Flags = [](TReceiptEntry& E, const TSalesRow* Stored) {
-      upRaiseEntryFlags(E, Stored, {"REF_NO", "APPL_AMT", "PAID_TYPE", "PAID_DATE", "BANK_NO"});
+      upRaiseEntryFlags(E, Stored, kReceiptEditedFields);
     };
   }
-  // Refreshes the line at save time, because customer, total or dates may have changed since the
-  // receipt was entered. It also fills INVOHD_ID and INVO_NO, which upNewReceipt leaves out.
+  // Refreshes every entry at save time, saved ones too, because customer, total or dates may have
+  // changed since the receipt was entered. It also fills INVOHD_ID and INVO_NO, which upNewReceipt
+  // leaves out. Sales rep and currency are not taken here but in EntriesForSave, for new receipts.
   hooks.FromDocument = [&Doc](TReceiptEntry& E) {
-    const TSalesRow& d = Doc.Header;
-    TSalesRow& l = E.Line;
-    E.Header.Set("CUST_NAME", d.Text("CUST_NAME"));
-    l.Set("INVOHD_ID", Doc.Key());
-    l.Set("CUST_ID", d.Text("CUST_ID"));
-    l.Set("INVO_NO", Doc.Number());
-    l.Set("INVO_AMT", d.Money("TOTAL"));
-    l.Set("DUE_AMT", d.Money("BALANCE"));
-    l.Set("INVO_DATE", Variant::FromDate(Doc.DocDate()));
-    upCopyRowFields(l, d, {"DUE_DATE", "DISC_DATE"});
+    E.Header.Set("CUST_NAME", Doc.Header.Text("CUST_NAME"));
+    E.Line.Set("INVOHD_ID", Doc.Key());
+    E.Line.Set("INVO_NO", Doc.Number());
+    TakeDocumentFields(Doc, E.Line);
   };
   hooks.AuditForm = Doc.Def().Caption;
   hooks.AuditParty = Doc.Header.Text("CUST_NAME");
-  return ufWriteEntries(ReceiptTables(Doc.Kind), C, Receipts.Entries, Receipts.Deleted, hooks, Translate, Written);
+  return hooks;
+}
+
+// Writes the receipts of Doc in the save's transaction; Written receives the
+// entries as stored.
+TStoreResult WriteReceipts(TSalesDocument& Doc, const TSaveContext& C, const TSalesReceipts& Receipts,
+                           std::vector<TReceiptEntry>& Written,
+                           const std::function<std::string(const std::string&)>& Translate) {
+  const std::vector<TReceiptEntry> entries = EntriesForSave(Doc, C, Receipts.Entries);
+  return ufWriteEntries(ReceiptTables(Doc.Kind), C, entries, Receipts.Deleted, ReceiptHooks(Doc), Translate, Written);
 }
 
 }  // namespace
@@ -205,7 +264,9 @@
     written.clear();
     return WriteReceipts(D, C, Receipts, written, Translate);
   });
-  // After a failed save the entries and the pending deletions remain, ready for another attempt.
+  // After a failed save the entries and the pending deletions remain, ready for another attempt. A
+  // new receipt then still has the currency it was entered in, and the next attempt compares it
+  // with the document's again.
   if (result) {
     Receipts.Entries = std::move(written);
     Receipts.Deleted.clear();
